With isolated margin, the position text can suggest a position whose margin is larger than the whole account, and it gives no hint of that. Cross margin already warns when the position exceeds what the leverage allows. Isolated margin should warn too, and state the account size. The existing liquidation warning must stay, and both should appear when both apply, because such a suggestion cannot be opened.

In positionText the two margin modes check different things. The cross branch compares size / account with leverage and returns a text saying that the position is over the limit. The isolated branch prints the margin as size / leverage, but its only condition is liquidatedFirst(1 / leverage). It never compares that margin with the account, so a margin the trader does not have looks like an ordinary suggestion.

Take an account of 10000, a risk of 5 percent, a stop 1 percent away and isolated leverage of 3. The risk money is 500, the position 50,000 and the margin about 16,667. The present lines print that margin and add no warning, since liquidation at 3x is far beyond a 1 percent stop. In cross mode the same numbers give a ratio of 5 against a leverage of 3, and the warning about the 3x limit appears. With the new condition, the isolated text keeps its wording and ends with a warning that the margin exceeds the account funds, with 10,000 in brackets.

The condition is the same in both modes: size / leverage is more than the account exactly when size / account is more than leverage. I therefore put it in one small helper, marginExceedsAccount, and call it from both branches. Writing size / leverage > account separately for isolated would be equivalent on paper, but rounding could make the two modes disagree at the boundary. The helper keeps the division and the strict comparison that the cross branch uses today, so cross results do not change, and a margin that equals the account does not warn. The division needs a non-zero account; hasRiskBudget requires an account above 0, and positionText probably returns early without it.

The wording cannot simply be shared. The cross text already shows the account as its margin, so naming the leverage limit is enough there. The isolated text shows the computed margin and not the account, so its warning has to state the account for the comparison to make sense. The two isolated warnings also have to be independent. Lower leverage moves liquidation away but raises the margin, and higher leverage does the reverse, so hiding one warning behind the other would push the trader towards the wrong correction. With an account of 10000, a risk of 25 percent, a stop of 0.1 percent and leverage of 200, the margin is 12,500 and the liquidation distance is 0. Today only the leverage warning appears; afterwards the margin warning follows it.

Tests should pin the 3x example, the case with both warnings in that order, and the boundary: a risk of 2 percent with a 1 percent stop at 2x gives a margin of exactly 10000 and must stay without the new warning. Isolated texts whose margin fits the account keep their present form. The plan's own tip in tradeplan.cpp has a separate text for cross positions over the limit, and I leave it alone.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double maintenanceMargin = 0.005; // share of the position
+
+/// A position of value `size` needs more margin at the chosen leverage than the whole account holds;
+/// the account must not be 0.
+bool marginExceedsAccount(const PlanSettings &settings, double size)
+{
+    return size / settings.accountSize > settings.leverage;
+}
 
 /// How a locale writes whole numbers: group separator, minus sign, digits and options are Qt's, which knows
 /// the user's settings; the sizes of the groups are ICU's. (Qt 6.4 itself loses separators of Spanish numbers
@@ -110,14 +117,17 @@
     };
     const double leverage = settings.leverage;
     if (settings.marginMode == MarginMode::isolated) {
-        const QString base =
+        QString text =
             start % u" · 逐仓 "_s % wholeLeverage(leverage) % u"x 保证金 "_s % amount(size / leverage) % loss;
-        return liquidatedFirst(1 / leverage)
-                   ? base % u" · ⚠️ 杠杆偏高（强平距离 < 止损距离）"_s
-                   : base;
+        // Both may hold, and they call for opposite changes of the leverage: neither hides the other.
+        if (liquidatedFirst(1 / leverage))
+            text += u" · ⚠️ 杠杆偏高（强平距离 < 止损距离）"_s;
+        if (marginExceedsAccount(settings, size))
+            text += u" · ⚠️ 保证金超过账户资金（"_s % amount(account) % u"）"_s;
+        return text;
     }
     const QString base = start % u" · 全仓 保证金 "_s % amount(account) % loss;
-    if (size / account > leverage)
+    if (marginExceedsAccount(settings, size))
         return base % u" · ⚠️ 仓位超过 "_s % wholeLeverage(leverage) % u"x 上限"_s;
     return liquidatedFirst(account / size)
                ? base % u" · ⚠️ 仓位过大（强平距离 < 止损距离）"_s
